`video connect` accepts ends that can't make a connection. An index of zero or below, as in `input:0` or `channel:-1`, goes through to the library, which by its conventions reads such an index as not given, so the request can lose its end without the user learning why. A channel can also be connected to itself. Refuse both as wrong usage before the service is contacted, with messages that name the offending end and say what to give instead. The help for the two arguments should say that numbers start at 1. Valid connections and existing refusals stay as they are.

`read_end` turns a text such as `input:1` into a `connection_end` with a type and an index. It lets `std::from_chars` read the digits into `end.index`, and then refuses the text when no type was found, when `error` is set, or when `stop` is not at the end of the text. These conditions check that the part after the colon is a number that fits an int. None of them checks the value of that number, and that is the cause of the first half of the problem.

`std::from_chars` with an int accepts a leading minus sign and accepts zero. With `input:0`, `error` is clear, `stop` equals `last`, and `read_end` returns the input type with index 0. With `channel:-1` it returns the channel type with index -1. Both then reach `lutc::set_video_connection` as if they were proper ends.

The conventions in `lutc.h` say that indices of 0 or less mean "not given" and are not sent, unless a function says otherwise, and that indices count from 1 where the service doesn't say otherwise. So `connect input:0 channel:1` probably asks the service for a connection from an input without a number. Whether the service refuses that or picks something itself is its own affair, but either way the user typed a number that was not honoured. The description of the C function behind `set_video_connection` still has to be checked for an exception to that convention; I don't expect one, because the error message in `read_end` already teaches `input:1`, `channel:2` and `output:1`.

The second half sits in `run`. It refuses an output as the source and an input as the destination, and then hands over whatever is left. A channel is legal on both sides, so `channel:2 channel:2` passes both checks and is sent, although a channel can't sensibly be its own source. The direction checks already establish that this command rejects impossible routes itself with `exit_usage`, so one more rule of that sort belongs next to them.

For the index I put the check in `read_end`, after the existing refusal, because the rule holds for a source and a destination alike and `read_end` serves both. Repeating it in `run` would mean writing it twice. I also don't fold it into the existing condition: that message says the text is no end such as `input:1`, which is a poor answer to `input:0`, where the form is right and only the number is wrong. A separate message can say that ends count from 1 and show a correct one of the same kind through `show_end`. At that point `end.type` is known to be set, so the example names the right kind.

The existing refusal keeps its condition and its text, and it still runs first. A text that is malformed, or whose number doesn't fit an int, therefore gets exactly the message it gets today. The new check only meets texts that `read_end` returns successfully at present. The limit gets a name, `lowest_index`, so that the comparison and the message draw on one value, and its comment can record why zero is not acceptable.

For the self-connection I compare the ends that were read and not the two argument strings. `std::from_chars` reads `02` as 2, so `channel:2` and `channel:02` are different texts for the same channel, and a string comparison would let that pair through. A small `is_same` on `connection_end` compares type and index. The check has to come after the two direction checks: `output:1 output:1` should still be told that an output can't be a source, and `input:1 input:1` that an input can't be a destination. Once those have passed, equal ends can only be channels, so the message may speak of another channel or an output.

Two inputs show the difference. For `input:0 channel:1`, the present code calls `set_video_connection` with index 0 for the source; the new code throws a failure with `exit_usage` and the message "'input:0' has no valid index: ends count from 1, as in input:1". For `channel:2 channel:02`, the present code sends channel 2 as both source and destination; the new code says "'channel:2' can't be connected to itself: give another channel or an output". In both cases the library is not called at all.

The way back from the service must not change. `show_end` also formats what the service reports, and the watch command uses it for its route entries, so it has to keep showing any index, including 0, and I put no check there. The two descriptions in `declare` gain "N from 1", which tells the user the rule before a refusal does. The comment in `run` about what is checked only there has to mention the new rule as well, otherwise it would be incomplete.

Tests should pin down that `input:0`, `channel:-1` and `output:0` as a destination end with `exit_usage` and send nothing, and that `channel:1 channel:1` and `channel:1 channel:01` do the same. Beside them, `input:1 channel:1` must still be sent, since equal indices of different kinds are no self-connection, and so must `channel:1 channel:2`. Finally, `output:1 output:1` and `input:1x` should keep their present messages, which fixes the order of the checks.

@@ -14,13 +14,20 @@
 // By their type code.
 constexpr std::array<const char*, 3> end_names = {"input", "channel", "output"};
 
+// Ends count from here: by the conventions of lutc.h an index of 0 or less means "not given", so a
+// connection with one would lack that end.
+constexpr int lowest_index = 1;
+
 // type stays empty when the text names no kind of end.
 struct connection_end {
     std::optional<lutc::video_end> type;
     int index = 0;
+
+    // Compares what was read, not how it was written: channel:2 and channel:02 are the same end.
+    bool is_same(const connection_end& other) const { return type == other.type && index == other.index; }
 };
 
-// "input:1" and the like.
+// "input:1" and the like. Throws failure for any other text, also for an index below lowest_index.
 connection_end read_end(const std::string& text) {
     const std::size_t colon = text.find(':');
     connection_end end;
@@ -37,6 +44,12 @@
     const auto [stop, error] = std::from_chars(first, last, end.index);
     if (!end.type || error != std::errc() || stop != last) {
         throw failure(exit_usage, "'" + text + "' is no end of a connection such as input:1, channel:2 or output:1");
+    }
+    // from_chars reads zero and a minus sign too, so the form alone doesn't make an index valid.
+    // Example: input:0 and channel:-1 get this far and are refused here.
+    if (end.index < lowest_index) {
+        throw failure(exit_usage, "'" + text + "' has no valid index: ends count from " +
+                                      std::to_string(lowest_index) + ", as in " + show_end(end.type, lowest_index));
     }
     return end;
 }
@@ -57,20 +70,26 @@
     std::string subject() const { return source + " " + destination; }
 
     void declare(const command& connect) {
-        connect.add_text("source", source, "input:N or channel:N").require();
-        connect.add_text("destination", destination, "channel:N or output:N").require();
+        connect.add_text("source", source, "input:N or channel:N, N from 1").require();
+        connect.add_text("destination", destination, "channel:N or output:N, N from 1").require();
     }
 
     void run() const {
         const connection_end from = read_end(source);
         const connection_end to = read_end(destination);
-        // read_end takes any kind on either side; which way a connection runs is checked only
-        // here.
+        // read_end takes any kind on either side; which way a connection runs, and that its two
+        // ends differ, is checked only here.
         if (from.type == lutc::video_end::output) {
             throw failure(exit_usage, "'" + source + "' can't be a source: give an input or a channel");
         }
         if (to.type == lutc::video_end::input) {
             throw failure(exit_usage, "'" + destination + "' can't be a destination: give a channel or an output");
+        }
+        // No output is a source and no input a destination by now, so two equal ends are one
+        // channel, which can't be its own source.
+        if (from.is_same(to)) {
+            throw failure(exit_usage,
+                          "'" + source + "' can't be connected to itself: give another channel or an output");
         }
         lutc::set_video_connection({from.type, from.index, to.type, to.index});
     }
